The tests in this file check decoded pixels only through whole images. The same readers can also hand their pixels to a row sink as they decode, and no test here covers that path. A lost, repeated or misplaced pixel there would go unnoticed.

Extend the ImageMagick comparison, the TGA type and origin test, the JPEG test and the offset GIF case. Reading by rows should deliver every pixel once, with the values of the whole image. Include an interlaced PNG among the compared files. Damaged files read by rows must never deliver pixels outside the announced picture.

The tests I am extending share one pattern. They open a file, turn the resulting `corona::Image` into a `FloatImage` with `coronaToFloat`, destroy the image and compare the floats with a reference from an outside tool or, for the offset GIF, with values written in the test. That covers the reading path that ends in a complete image. The codec header declares a second path, `openImageRows`, which gives pixels to a `corona::RowSink` while decoding, and these checks do not touch it.

The contract of that second path is precise, which makes it a good thing to test. A reader calls `begin` with the size, format and palette, then calls `pixels` with a row, a start column, a step and a count. Rows may come in any order and in parts, and a successful read has delivered every pixel once. Mistakes in start columns, steps or row order belong to this kind of interface, and a test that looks only at finished images need not reveal them.

I want one collector that implements the sink, plus one check that compares it with the `FloatImage` a test already has. The outside references do not have to be made again: each test that uses one has just compared `ours` with ImageMagick or `djpeg`, so showing that the rows equal `ours` carries that result over. It also allows an exact comparison. The JPEG test accepts a difference of one 8-bit step from `djpeg`, but the two paths of the same library should agree exactly, so the new check expects a difference of 0.

The conversion goes through `imagecodec::pixelsToFloat`, which is declared to give the same values as `coronaToFloat`. Its output step is a `size_t`, whereas the sink's `step` is a signed `int32_t`, and a right-to-left file could reasonably use a negative one. So I convert each run into a small temporary buffer at four floats per pixel, then place every pixel at column `x0 + i * step`. This works for forward, backward and spaced runs without a special case. The palette passed to `begin` has to be copied, because the sink must keep whatever it needs later.

Values alone do not prove that each pixel came once. A pixel delivered twice with the same colour looks right, and a missing black pixel with alpha 0 equals the zero the buffer starts with. The collector therefore counts deliveries per pixel in `times`, and the check compares that vector with one full of ones. If `pixelsToFloat` refuses a format, the pixel is not counted, so an unusable format also shows up as a missing delivery.

Take a 37 × 23 picture whose row reader stops one column early. Today the comparison in `MatchesImageMagick` passes as long as `openImage` is right, because nothing asks for rows. With the new check, `times` holds 0 at index `y * 37 + 36` for all 23 rows, so the comparison with ones fails. The colour comparison normally fails too, since those pixels stay at 0 while `ours` holds the real colours and alpha.

For a backward run, suppose a row arrives with `x0` 36, `step` -1 and `count` 37. The first converted pixel goes to column 36 and the last to column 0, and each cell is counted once. If the reader started at 37 by mistake, the first pixel would fall outside the width. It is then added to `strays` and not written, so the test reports a failure without damaging its own memory. Column 0 would also be left with a count of 0.

The offset GIF deserves the same check. Its screen is 10 × 7 and its frame is 3 × 2 at (4, 3), so 6 of the 70 pixels come from the frame and 64 are background. A row reader could easily deliver only the frame, or deliver the background everywhere and then the frame on top. Either breaks the rule that every pixel comes once, and the counts tell the two apart as zeros or twos. Comparing with `s` also confirms that the background has the same colour on both paths.

I add an interlaced PNG to the table in `MatchesImageMagick`, because an interlaced PNG is the natural source of partial rows with a step greater than 1. It goes through the existing comparison with ImageMagick as well, so it also adds a whole-image case. It is 8-bit RGB, so the expected format is `PF_R8G8B8` and the tolerance is 0, as for the plain file next to it. Every other table entry gains the row comparison from the single call after the existing check.

Damaged files need more care. An overwritten header can announce a huge picture, and the collector uses four floats and a counter per pixel, so allocating before the reader finds the damage could exhaust memory. `begin` therefore refuses sizes below 1 and anything over `1 << 20` pixels, which the interface allows. The pictures compared by rows have at most 851 pixels, so the limit does not affect them.

For those damaged copies I require only that `strays` is 0, whatever `openImageRows` answers. With automatic detection one reader may begin, fail, and be followed by another, so `begin` resets the picture but leaves `strays` adding up across attempts. I do not demand that both paths accept the same damaged files, because the sink has its own size limit. The existing check on the whole image stays beside the new one.

What these tests should pin down is the size, the number of deliveries, the position and the exact values for sound files, and the bounds for damaged ones. I leave the format given to `begin` unchecked, because a row reader might legitimately announce something other than the finished image's format while producing equal colours. The existing format checks on whole images stay in place. No production code has to change, and the new checks rest on what the codec header promises.

@@ -45,12 +45,79 @@
     float tolerance;
 };
 
+// What a reader hands out row by row: the picture as float RGBA, how often
+// each of its pixels came, and how many pixels fell outside it.
+class RowCollector : public corona::RowSink {
+public:
+    int32_t width = 0, height = 0;
+    std::vector<float> rgba;
+    std::vector<int> times;
+    int strays = 0;   // over all the readers tried
+
+    bool begin(int32_t w, int32_t h, int32_t format, const uint8_t* palette, int32_t paletteSize,
+               int32_t paletteFormat) override
+    {
+        // A damaged header may ask for far more than any picture made here.
+        if (w < 1 || h < 1 || int64_t(w) * h > (1 << 20))
+            return false;
+        width = w;
+        height = h;
+        rgba.assign(size_t(w) * size_t(h) * 4, 0.0f);
+        times.assign(size_t(w) * size_t(h), 0);
+        m_format = format;
+        m_palette.clear();
+        if (palette)
+            m_palette.assign(palette, palette + paletteSize * corona::bytesPerPixel(paletteFormat));
+        m_paletteSize = paletteSize;
+        m_paletteFormat = paletteFormat;
+        return true;
+    }
+
+    void pixels(int32_t y, int32_t x0, int32_t step, int32_t count, const uint8_t* data) override
+    {
+        // Converted apart first: the step may be negative.
+        std::vector<float> part(size_t(count) * 4);
+        const bool known = imagecodec::pixelsToFloat(data, count, m_format, m_palette.data(), m_paletteSize,
+                                                     m_paletteFormat, part.data(), 4);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t x = x0 + i * step;
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                ++strays;
+            } else if (known) {
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                std::memcpy(&rgba[at * 4], &part[size_t(i) * 4], 4 * sizeof(float));
+                ++times[at];
+            }
+        }
+    }
+
+private:
+    int32_t m_format = corona::PF_DONTCARE;
+    std::vector<uint8_t> m_palette;
+    int32_t m_paletteSize = 0, m_paletteFormat = corona::PF_DONTCARE;
+};
+
+// Read row by row, the file gives every pixel once, with the values of
+// `whole` (the same file read as one image).
+void expectSameByRows(const std::string& p, const FloatImage& whole)
+{
+    RowCollector rows;
+    ASSERT_TRUE(corona::openImageRows(p.c_str(), rows));
+    EXPECT_EQ(rows.width, whole.width);
+    EXPECT_EQ(rows.height, whole.height);
+    EXPECT_EQ(rows.strays, 0);
+    EXPECT_EQ(rows.times, std::vector<int>(rows.times.size(), 1));
+    EXPECT_EQ(maxDiff(rows.rgba, whole.rgba), 0.0f);
+}
+
 }  // namespace
 
 TEST(CoronaRead, MatchesImageMagick)
 {
     const Case cases[] = {
         {"rgb8.png", kSource + " -depth 8 PNG24:", corona::PF_R8G8B8, 8, 0},
+        // Interlaced: a row may reach a sink in parts.
+        {"rgb8i.png", kSource + " -interlace PNG -depth 8 PNG24:", corona::PF_R8G8B8, 8, 0},
         {"rgba8.png", kSourceAlpha + " -depth 8 PNG32:", corona::PF_R8G8B8A8, 8, 0},
         {"rgb16.png", kSource + " -depth 16 PNG48:", corona::PF_R16G16B16, 16, 0},
         {"rgba16.png", kSourceAlpha + " -depth 16 PNG64:", corona::PF_R16G16B16A16, 16, 0},
@@ -92,6 +159,7 @@
             for (size_t i = 3; i < ref.size(); i += 4)
                 ref[i] = 1.0f;
         EXPECT_LE(maxDiff(ours.rgba, ref), c.tolerance + 1e-6f);
+        expectSameByRows(p, ours);
     }
 }
 
@@ -232,6 +300,7 @@
                 ASSERT_TRUE(imagecodec::coronaToFloat(image, ours));
                 image->destroy();
                 EXPECT_EQ(maxDiff(ours.rgba, magickRGBA(p, 8, "-auto-orient")), 0.0f);
+                expectSameByRows(p, ours);
                 if (!left) continue;
                 const std::string ppm = p + ".ppm", pgm = p + ".alpha.pgm";
                 ASSERT_TRUE(run("sh -c \"tgatoppm -alphaout='" + pgm + "' '" + p + "' > '" + ppm + "'\""));
@@ -292,6 +361,7 @@
         image->destroy();
         // The same library decodes both: equal up to one step.
         EXPECT_LE(maxDiff(ours.rgba, expect), 1.0f / 255 + 1e-6f);
+        expectSameByRows(p, ours);
     }
 }
 
@@ -328,6 +398,7 @@
     FloatImage s;
     ASSERT_TRUE(imagecodec::coronaToFloat(image, s));
     image->destroy();
+    expectSameByRows(small, s);   // the screen around the frame comes once too
     auto at = [&](int x, int y, int c) { return s.rgba[size_t(y * 10 + x) * 4 + c]; };
     for (int x = 4; x < 7; ++x) {
         EXPECT_EQ(at(x, 3, 0), 0.0f);   // lime row
@@ -513,6 +584,10 @@
             continue;   // made by an earlier test of this file
         for (const std::string& d : damagedCopies(p, 10)) {
             SCOPED_TRACE(d);
+            // By rows it may load or fail, but no pixel lands outside.
+            RowCollector rows;
+            corona::openImageRows(d.c_str(), rows);
+            EXPECT_EQ(rows.strays, 0);
             corona::Image* image = open(d);
             if (image) {
                 FloatImage f;
